`zoetra-cli effect` tells the user little about what a run did. Its closing summary gives the output's size, the method and the operands as typed. It does not say what size and depth IN had, whether the effect altered any pixel, or whether `--seed` played any part. A method whose arguments make it do nothing therefore looks like a successful one.

Please add a `--verbose` option that reports these facts on standard error. Standard output, the written picture and runs without the option should stay as they are, and the help should describe the option.

After a run, `runEffect` has only its closing summary to offer. By then three useful facts are gone. `picture.setPixelFormat(pf24bit)` discards the depth IN was read with. With `--size`, moving `destination` into `picture` discards the source's size. The pixels the effect started from are overwritten either by `method->call` or by that same move. Nothing compares the result with its starting point either, so a run that does nothing ends just like one that works.

That matters because many methods have arguments that are legal and do nothing. The library documents that `Mosaic` with a size of 1 or less changes nothing, and that `Saturation` at 255 changes nothing. It also treats a few reals as "leave the copy", for instance a `ShakeRows` fraction out of range. Those are not errors, so refusing them would be wrong, but someone wondering why OUT equals IN deserves an answer from the tool.

I make this an option instead of extending the summary. Scripts may well read standard output, and the count costs a second copy of the picture plus a pass over every pixel. With `--verbose` the cost falls on those who ask for it, and writing to `stderr` keeps the summary on standard output untouched. The scanner accepts only options from the subcommand's table, so `--verbose` needs an entry there with an empty value name, along with a place in the synopsis and the description.

The first report has to come between `readPictureFile` and `setPixelFormat`, because that is the only point where `bitsPerPixel()` still reflects what was read. Take a 4-bit BMP of 320 x 240 and `Mosaic 1`. Today the run says only that OUT is 320 x 240 at 24 bits per pixel, with the effect named. With `--verbose`, standard error first says that IN is 320 x 240 at 4 bits per pixel as read, then that 0 of 76800 pixels changed. The summary on standard output is the same in both cases.

The starting point for the count differs between the two branches. Without `--size` it is the 24-bit copy of IN, which `method->call` receives. With `--size` it is the black destination just after `fill(clBlack)`, since that is what `drawInto` paints on; comparing with IN would usually mean comparing pictures of different sizes. So I take the copy inside each branch, directly before the call. In the sized case, an effect that really paints black counts those pixels as unchanged, which is why the help says what the count is measured against.

Some methods give the destination the source's size, `Wings` and `TileGrid` among them, so the result of a `--size` run need not have the requested size. A pixel count has no sensible meaning then, and I report the two sizes instead. That is informative in itself, because it shows that the requested size did not survive. Where the sizes agree, `Bitmap::pixel` is enough for the comparison and avoids any dependence on row layout. The total is formed in 64 bits, to match the type of the counter.

For the generator I read `randomSeed()` after the optional `setRandomSeed` and again once the effect is done. With `--seed 7` and `Invert`, the line gives 7 before and 7 after, which shows that the seed had no influence. With `MonoNoise` the second number normally differs, because the method draws from the shared generator. Reading the seed does not advance it, so the pictures of the noise methods stay the same with and without the option. The report comes before `saveToFile`, so it is still printed when writing OUT fails.

A test should run one effect with and without `--verbose` and require identical OUT files and identical standard output. It should pin 0 changed pixels for `Mosaic 1`, the full count for `Invert` (255 - v never equals v for an integer channel), and equal seeds for `Invert` under `--seed 7`. A `TileGrid` run with a `--size` unlike IN's size should give the line with both sizes, and an indexed BMP should show its own depth.

@@ -123,9 +123,32 @@
     return text;
 }
 
+// What --verbose tells once the effect has run: how many pixels differ from before, the picture
+// the effect started on, and the shared generator's seed on both sides of the effect.
+void reportEffect(const Bitmap& before, const Bitmap& after, std::uint32_t seedBefore)
+{
+    if (before.width() != after.width() || before.height() != after.height()) {
+        // Some methods give the destination the source's size, whatever --size asked for.
+        std::fprintf(stderr, "effect: size changed from %d x %d to %d x %d\n", before.width(), before.height(),
+                     after.width(), after.height());
+    } else {
+        std::int64_t changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++changed;
+        const std::int64_t total = std::int64_t(after.width()) * after.height();
+        std::fprintf(stderr, "effect: %s of %s pixels changed\n", std::to_string(changed).c_str(),
+                     std::to_string(total).c_str());
+    }
+    std::fprintf(stderr, "effect: random seed %s before, %s after\n", std::to_string(seedBefore).c_str(),
+                 std::to_string(randomSeed()).c_str());
+}
+
 // Handles either --list or one method run as NAME, its arguments, IN and OUT. The method is looked
 // up and the operand count checked before anything is read. The picture is made 24-bit, and the
 // effect runs in place or into a new destination. OUT is saved and a summary printed, returning 0.
+// --verbose adds its reports on standard error, so standard output holds the same summary.
 int runEffect(const CliArguments& arguments)
 {
     // Parsed before the --list check, so a bad --seed or --size value is refused even together
@@ -171,22 +194,36 @@
     // Checked before reading, so OUT can never overwrite IN.
     refuseOutputAmongInputs({in}, out);
     Bitmap picture = readPictureFile(in);
+    const bool verbose = arguments.has("--verbose");
+    // Told here because the conversion below loses the depth IN was read with.
+    if (verbose)
+        std::fprintf(stderr, "effect: %s: %d x %d, %d bits per pixel as read\n", in.c_str(), picture.width(),
+                     picture.height(), picture.bitsPerPixel());
     // Every method receives a 24-bit picture, whatever depth IN was read with.
     picture.setPixelFormat(pf24bit);
     // This tests whether --seed was given, not its value, so --seed 0 still seeds the generator
     // with 0.
     if (seed)
         setRandomSeed(std::uint32_t(*seed));
+    // What the effect starts on; the copy of the pixels is made for --verbose only.
+    Bitmap before;
+    const std::uint32_t seedBefore = randomSeed();
     // The black destination of the requested size replaces picture, so OUT gets the size from
     // --size.
     if (size) {
         Bitmap destination(size->width, size->height, pf24bit);
         destination.fill(clBlack);
+        if (verbose)
+            before = destination;
         method->drawInto(picture, destination, values);
         picture = std::move(destination);
     } else {
+        if (verbose)
+            before = picture;
         method->call(picture, values);
     }
+    if (verbose)
+        reportEffect(before, picture, seedBefore);
     picture.saveToFile(out);
     // The summary repeats the argument operands exactly as typed, not the parsed values.
     std::string used;
@@ -201,7 +238,7 @@
 // read during static initialization.
 const CommandRegistration registration(CliCommand{
     "effect",
-    "effect [--seed N] [--size WxH] NAME [ARG...] IN OUT | effect --list",
+    "effect [--seed N] [--size WxH] [--verbose] NAME [ARG...] IN OUT | effect --list",
     "Runs one paint effect NAME (letter case ignored) with its arguments on a 24-bit copy of the\n"
     "BMP, JPEG, ICO, PNG or WebP picture IN and writes OUT as a 24-bit BMP. The effects are those\n"
     "of the paint effects library, then the operations the Painter Effects window's library adds\n"
@@ -215,8 +252,11 @@
     "  picture of Fold; Wings and its variants make the destination a copy of IN first).\n"
     "Integers are written as digits with an optional '-'; reals as decimal numbers (0.5, 1e-1);\n"
     "  choices (a filter, a shape) by one of the names listed, letter case ignored.\n"
+    "--verbose: reports on standard error the size and depth of IN, how many pixels differ from\n"
+    "  what the effect started on (the copy of IN, or the black picture of --size), and the\n"
+    "  generator's seed before and after the effect (equal when it drew no random numbers).\n"
     "Effects:\n" + effectLines(),
-    {{"--seed", "N"}, {"--size", "WxH"}, {"--list", ""}},
+    {{"--seed", "N"}, {"--size", "WxH"}, {"--verbose", ""}, {"--list", ""}},
     runEffect,
 });
 
